The bench sink takes a request body's length only from a Content-Length header written exactly that way, with one space after the colon. If a client writes the name in lower case or sends the body in chunks, the body counts as empty: the request is answered early and its spans are silently missing from the total. The sink should recognise the header by its whole name in any case, with or without the space, and should read chunked bodies too. Each such request should get one answer, with its spans counted, so that benchmarks can trust the numbers whatever HTTP client they use.

The sink exists to give a benchmark a span total it can compare with what was sent, so an under-count that raises no alarm is the worst way for it to fail. The present header handling in answer_all allows exactly that. It searches the collected header bytes for the literal text "ontent-Length: " and, if the text is not found before the blank line, sets body_left to 0 and carries on as if the request had no body.

The search leaves out the first letter, so both "Content-Length" and "content-Length" match, but the capital L and the space after the colon are still required. HTTP header names are case-insensitive and the space is optional, so "content-length: 6" and "Content-Length:6" are both correct requests, and both give a length of 0 today. The existing comment says that libcurl writes "Content-Length", so the code is fitted to one client's spelling.

The search is also too generous in another way. It matches the text anywhere before the blank line, so a header such as "X-Content-Length: 9" that comes first supplies the length instead of the real one. Comparing whole header names cures both faults, so I prefer that to adding a second spelling to the search.

A chunked request is the other case. It has no Content-Length at all, since each piece of the body is preceded by a line with its size in hexadecimal and a piece of size 0 ends the body. Clients use this form when they do not know the length in advance, for example when they serialise or compress while sending. The present lines have no notion of it and fall into the same length of 0.

Take a chunked request whose body is the six bytes 0A 04 12 02 12 00, which is an OTLP message with one empty span. After the headers the connection carries "6", a line end, the six bytes, a line end, "0" and two line ends. Today body_left becomes 0, an empty body is counted, and the request is answered. The remaining bytes are then collected as the headers of a further request, and the blank line after the "0" completes them, so an empty second request is counted and answered as well. The client gets two answers for one request, and the total grows by 0.

With the new lines, read_framing sets chunked, and BodyReader starts by expecting a size line. It reads 6, moves six bytes into body, takes the line end, reads 0, and then takes the empty line that closes the trailer. Only then does take return true, so the body is counted once, as one span, and one answer follows.

The lower-case example is simpler. For "content-length: 6" followed by the same six bytes, body_left is 0 today, and the six bytes end up at the front of the next request's headers. With same_text comparing the names, the length is 6, the loop waits until all six bytes have arrived, and the total grows by 1.

I split the work into two steps, because they answer different questions. read_framing looks at the header lines once and says how the body is delimited. BodyReader then consumes bytes until that body is complete. The loop in answer_all keeps its shape: it still enters the in_body branch with no data left, and it still breaks out to read again when the body is unfinished. A body of length 0 is therefore complete at once, without another read, just as now.

The tempting alternative for chunks is to collect the raw bytes and search for the closing "0" line, then strip the size lines afterwards. That is wrong for protobuf bodies, because they are binary and can contain any byte sequence, including one that looks like the end marker. Only following the sizes tells where the body stops, so the reader has to be a small state machine with the states size_line, bytes, chunk_end and trailer.

The state has to survive between reads, since a read can end at any byte. If one read ends after the "1" of a size line "1A" and the next begins with "A", line_ holds the "1" in between, and the size comes out as 26 rather than 1 followed by 10. The same member covers a line end whose carriage return and line feed arrive separately. Bytes behind the end of a body stay in data, so a following request that was read along with it is still found.

Some details of the chunked form need a decision. A size line may carry an extension after a semicolon, and std::stoul with base 16 stops there by itself. Trailer lines after the last chunk are read and dropped until the empty line. If a request names both a length and chunked encoding, the chunks win, which is the rule in HTTP. Only a Transfer-Encoding value of just "chunked", in any case, is recognised. For any other value the length header still decides, because undoing further codings is not this sink's business.

I keep std::stoul for the length, so a Content-Length that is not a number still throws, as it does now, and a chunk size that is not a number throws in the same way. For a bench helper that is better than treating garbage as 0, which would bring back the silent under-count. trimmed is needed for the encoding value, which is compared as a whole, and does no harm to the length, as std::stoul skips leading blanks anyway.

The comment at the top of the file describes how a connection's thread cuts up the stream, so it should name both ways a body can arrive. The class comment in the header speaks only of requests that carry a content-length. That remains true but becomes incomplete, and it can be widened separately. The constructor, url() and spans() keep their signatures, so benchmarks that use the sink need no change. I also include <algorithm>, because std::min is already used here and std::equal joins it, and <cctype> for std::tolower.

A test should open a raw connection to the sink, send the six-byte body in each framing, and check that spans() rises by 1 after exactly one answer. The cases worth pinning are the usual spelling, the lower-case name, the missing space, a preceding "X-Content-Length", and a chunked body cut into two chunks. The chunked case should also be sent one byte at a time, since that exercises every point at which a read can end, and two requests should be sent in a single write to show that the second one survives.

@@ -1,9 +1,10 @@
 /*
  * Serves a loopback listening socket with one accepting thread, which starts a further thread for
- * each connection. A connection's thread cuts the byte stream into requests, has a small protobuf
- * walker count the spans of each finished body, adds them to a shared atomic and then writes the
- * reply. Shutting the listener down ends the accepting loop, which then joins the connection
- * threads, so destruction waits until the clients have closed their connections.
+ * each connection. A connection's thread cuts the byte stream into requests, whose bodies come
+ * either with a Content-Length or in chunks, has a small protobuf walker count the spans of each
+ * finished body, adds them to a shared atomic and then writes the reply. Shutting the listener down
+ * ends the accepting loop, which then joins the connection threads, so destruction waits until the
+ * clients have closed their connections.
  */
 #include "discarding_sink.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <thread>
 #include <cstdlib>
@@ -114,12 +117,125 @@
   return spans;
 }
 
+namespace {
+
+// How the end of a request's body is found.
+struct Framing {
+  std::size_t length = 0;  // of the whole body; not used when chunked
+  bool chunked = false;
+};
+
+// Header names, and the one value compared here, are the same in any case.
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the request line and the header lines, without the blank line. No length means no body.
+Framing read_framing(std::string_view head) {
+  Framing framing;
+  while (!head.empty()) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    head.remove_prefix(std::min(line.size() + 2, head.size()));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      continue;
+    }
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (same_text(name, "Content-Length")) {
+      framing.length = std::stoul(std::string(value));
+    } else if (same_text(name, "Transfer-Encoding")) {
+      framing.chunked = same_text(value, "chunked");
+    }
+  }
+  return framing;
+}
+
+// Collects one body at a time from data that may be split anywhere. A chunk is a line with its size
+// in hexadecimal, that many bytes and a line end: "5\r\nhello\r\n". A chunk of size 0 has no bytes;
+// after it come trailer lines, if any, and an empty line.
+class BodyReader {
+ public:
+  void start(const Framing& framing) {
+    chunked_ = framing.chunked;
+    left_ = framing.length;
+    part_ = chunked_ ? Part::size_line : Part::bytes;
+  }
+
+  // Moves what belongs to the body from the front of `data` to `body`. Returns true once the body is
+  // complete, and leaves the rest in `data`; false means that all of `data` is used up.
+  bool take(std::string_view& data, std::string& body) {
+    for (;;) {
+      if (part_ == Part::bytes) {
+        const std::size_t size = std::min(left_, data.size());
+        body.append(data.substr(0, size));
+        data.remove_prefix(size);
+        left_ -= size;
+        if (left_ > 0) {
+          return false;
+        }
+        if (!chunked_) {
+          return true;
+        }
+        part_ = Part::chunk_end;
+      }
+      if (!take_line(data)) {
+        return false;
+      }
+      if (part_ == Part::size_line) {
+        left_ = std::stoul(line_, nullptr, 16);  // stops before a chunk extension
+        part_ = left_ > 0 ? Part::bytes : Part::trailer;
+      } else if (part_ == Part::chunk_end) {
+        part_ = Part::size_line;
+      } else if (line_.empty()) {
+        return true;
+      }
+      line_.clear();
+    }
+  }
+
+ private:
+  enum class Part { size_line, bytes, chunk_end, trailer };
+
+  // Completes `line_`, without its line end; false when the data ends before the line does.
+  bool take_line(std::string_view& data) {
+    const std::size_t end = data.find('\n');
+    line_.append(data.substr(0, end));
+    if (end == std::string_view::npos) {
+      data = {};
+      return false;
+    }
+    data.remove_prefix(end + 1);
+    if (!line_.empty() && line_.back() == '\r') {
+      line_.pop_back();
+    }
+    return true;
+  }
+
+  bool chunked_ = false;
+  Part part_ = Part::bytes;
+  std::size_t left_ = 0;  // bytes still to come, of the body or of the current chunk
+  std::string line_;      // the part of a line that has been read so far
+};
+
+}  // namespace
+
 void DiscardingSink::answer_all(int connection) {
   static constexpr std::string_view OK = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
   std::vector<char> buffer(1 << 20);
   std::string head;   // header bytes of the request being read
   std::string carry;  // bytes after a request's headers, read with them
-  std::size_t body_left = 0;
+  BodyReader reader;
   std::string body;
   bool in_body = false;
   for (;;) {
@@ -132,11 +248,7 @@
     // answered without waiting for another read.
     while (!data.empty() || in_body) {
       if (in_body) {
-        const std::size_t take = std::min(body_left, data.size());
-        body.append(data.substr(0, take));
-        body_left -= take;
-        data.remove_prefix(take);
-        if (body_left > 0) {
+        if (!reader.take(data, body)) {
           break;
         }
         in_body = false;
@@ -158,10 +270,8 @@
       if (end == std::string::npos) {
         break;
       }
-      // A missing header gives npos, which is greater than `end`, and so a length of 0; so does a
-      // match beyond the headers. The 15 is the length of the text searched for.
-      const std::size_t at = head.find("ontent-Length: ");  // libcurl writes "Content-Length"
-      body_left = at < end ? std::stoul(head.substr(at + 15)) : 0;
+      // Only the headers: what follows `end` may be body bytes that look like one.
+      reader.start(read_framing(std::string_view(head).substr(0, end)));
       in_body = true;
       // `data` points into `carry` from here on. That holds because `carry` is assigned again only
       // after `head` has copied what `data` still held.
